The code behind the dashboard's load and refresh is harder to follow than its job warrants. Each request's settings are a bare list of two booleans and five texts, matched to fields by position, and the two booleans always say opposite things. The fetch reaches its failure report by falling out of a nested block, and the logged counts depend on being taken before a move. Make the settings readable where they are written, state the load/refresh difference once, and flatten the outcome handling. States, log messages and logged figures must stay the same.

A load and a refresh share one fetch, and a Request tells it which of the two it serves. That part of the design is sound. The awkwardness is in how a Request is written and in how the fetch gets from the awaited answer to its report. Both work today, so this is a matter of making the code say what it means without changing what the dashboard shows or what the log records.

The first problem is the positional initialiser. The load begins with false, true and the refresh with true, false, followed by five strings of the same type. Nothing at that spot says which boolean is which or which text is the failure message. The struct's own comment admits the hazard: a change in the field order has to be repeated in both initialisers. If someone swapped emptyText and successText in the struct alone, everything would still compile and the log would carry the wrong messages.

Designated initialisers remove that hazard, and the file already uses one for errorMessage in the failure state. With .emptyText and .successText written out, each text stays with the field it names, and a mismatch in order is something the compiler can point out. The warning about positions then has no purpose, so it goes too. Both handlers need the same treatment, because a half-named pair would be more confusing than the present one.

The second problem is that forceRefresh and isLoad are one fact stored twice. The load has forceRefresh false and isLoad true, and the refresh has the reverse. The other two combinations have no meaning here, yet the struct allows them. I keep forceRefresh, because it is the stored value that says what the request does, and make isLoad() a small member function that returns its negation. The struct stays an aggregate, so the designated initialisers still work, and the conditions in the fetch still read as questions about the load.

I could write !request.forceRefresh at the two conditions instead, but a reader would then have to work out why a request that does not force a refresh logs a pulse score. The named function keeps that explanation in one place, next to the comment saying that the load alone reports the backend's answer and the pulse score.

The third problem is the control flow after the await. The success work sits in a try inside if (!failure), ends with its own co_return, and has a catch that merely stores the exception. The failure report follows after both closing braces and needs a comment to explain that it is reached only with failure set. A reader has to check three exits to confirm that claim.

I turn this into one try and one catch. If failure is already set, the try begins by rethrowing it; otherwise the success work runs there. The catch takes the current exception, logs it and emits the failure state. A failed call and a failed reading of the summary therefore still share one report, but the structure now shows it. The success path needs no explicit co_return, since it ends at the end of the try.

The more obvious simplification would be a single try around the await and the reading together. I decide against it because of the check on alive and m_newestRequest that stands between them. An outdated request has to end silently even when it failed, so the catch would need that check as well. Repeating it there would also change a corner case: if a listener to the success state started a newer request and then threw, the error would be dropped, whereas today it is reported. Keeping the first failure in a variable until the check has passed preserves both behaviours, and the comment on that variable should now give this reason.

The last awkward spot is the figures map. It dereferences the optional lists in read, so it has to be built before read is moved into the new state, and a comment guards that order. The summary holds the same two lists, and the contract of DashboardSummaryReader is that lists pass through as they are. Counting summary.todaySessions and summary.overduePayments gives the same numbers without the constraint. The score already comes from the summary, so all three figures then have one source, and the map can be built in one go after the success state is emitted.

Take a load whose summary has 3 sessions today, 1 overdue payment and a pulse score of 80, and suppose 250 ms have passed when the total is measured. The present code builds a map with sessions_count 3 and overdue_count 1, inserts pulse_score 80, emits success, inserts total_ms 250 and logs. The new code emits success first and then builds a map with the same four values. QVariantMap orders its keys itself, so the insertion order does not show. For a refresh with the same summary, both versions leave out pulse_score and the "RPC Response received" message.

Now take a load that fails with a NetworkException while it is still the newest request. Today failure is set, the inner block is skipped, and the code below it logs failureText with the backend source and emits the failure status with failurePrefix and the user-facing text. In the new code the rethrow leads straight to the catch, which makes the same two calls with the same exception. If the reader throws on a summary that did arrive, the catch is reached directly, again with the same result. An empty summary still logs emptyText as a warning and is then emitted as a success.

Two details of order need care. The received message must stay ahead of the reading, so that a load whose summary cannot be read still records that the answer came. The total_ms figure must still be measured after the success state is emitted, because it includes the time that listeners take. A test on a TestClock should pin down the logged figures for a load and for a refresh, the failure state after a failed read, and the silence of an outdated request that fails. None of these expectations differs from what the present code gives.

@@ -17,18 +17,18 @@
 #include "features/dashboard/data/dashboard_repository.h"
 #include "platform/clock.h"
 
-// The handlers fill this by position, so a change in the order of the fields must be made in both
-// initialisers too.
 struct DashboardBloc::Request
 {
     bool forceRefresh;
-    // Only the load reports the backend's answer and the pulse score.
-    bool isLoad;
     QString startText;
     QString emptyText;
     QString successText;
     QString failureText;
     QString failurePrefix;
+
+    // A request is either the load or the forced refresh. Only the load reports the backend's
+    // answer and the pulse score.
+    bool isLoad() const { return !forceRefresh; }
 };
 
 namespace {
@@ -53,13 +53,12 @@
     // Static, because _fetch() holds a reference to it across its co_await; the texts are also
     // built just once.
     static const Request load {
-        false,
-        true,
-        QStringLiteral("🚀 [DashboardBloc] Loading Dashboard with Monolithic RPC..."),
-        QStringLiteral("⚠️ [DashboardBloc] Empty response from RPC or not Supabase Repo"),
-        QStringLiteral("✅ [DashboardBloc] Dashboard Loaded Successfully"),
-        QStringLiteral("❌ [DashboardBloc] Dashboard Load Failed"),
-        QStringLiteral("خطأ في تحميل البيانات: "),
+        .forceRefresh = false,
+        .startText = QStringLiteral("🚀 [DashboardBloc] Loading Dashboard with Monolithic RPC..."),
+        .emptyText = QStringLiteral("⚠️ [DashboardBloc] Empty response from RPC or not Supabase Repo"),
+        .successText = QStringLiteral("✅ [DashboardBloc] Dashboard Loaded Successfully"),
+        .failureText = QStringLiteral("❌ [DashboardBloc] Dashboard Load Failed"),
+        .failurePrefix = QStringLiteral("خطأ في تحميل البيانات: "),
     };
     co_await _fetch(load);
 }
@@ -67,13 +66,12 @@
 QCoro::Task<> DashboardBloc::_onRefreshDashboard(RefreshDashboard)
 {
     static const Request refresh {
-        true,
-        false,
-        QStringLiteral("🚀 [DashboardBloc] Force Refreshing Dashboard..."),
-        QStringLiteral("⚠️ [DashboardBloc] Empty response on refresh"),
-        QStringLiteral("✅ [DashboardBloc] Refresh Loaded Successfully"),
-        QStringLiteral("❌ [DashboardBloc] Refresh Failed"),
-        QStringLiteral("خطأ في تحديث البيانات: "),
+        .forceRefresh = true,
+        .startText = QStringLiteral("🚀 [DashboardBloc] Force Refreshing Dashboard..."),
+        .emptyText = QStringLiteral("⚠️ [DashboardBloc] Empty response on refresh"),
+        .successText = QStringLiteral("✅ [DashboardBloc] Refresh Loaded Successfully"),
+        .failureText = QStringLiteral("❌ [DashboardBloc] Refresh Failed"),
+        .failurePrefix = QStringLiteral("خطأ في تحديث البيانات: "),
     };
     co_await _fetch(refresh);
 }
@@ -89,8 +87,8 @@
     const QDateTime started = Clock::instance().now();
     AppLogger::performance(request.startText);
 
-    // Kept here instead of being handled in the catch blocks, so that a failed call and a failed
-    // reading of the summary share the report at the end.
+    // A failed call is kept here instead of being reported at once, because an outdated request
+    // must be dropped first, whether it failed or not.
     std::exception_ptr failure;
     DashboardSummary summary;
     try {
@@ -103,32 +101,29 @@
     if (!alive || thisRequest != m_newestRequest)
         co_return;
 
-    if (!failure) {
-        try {
-            // An empty summary is logged as a warning but still read and emitted as a success.
-            if (summary.isEmpty)
-                AppLogger::warning(request.emptyText);
-            if (request.isLoad)
-                AppLogger::performance(QStringLiteral("📦 [DashboardBloc] RPC Response received"),
-                    QVariantMap { { QStringLiteral("duration_ms"), msSince(started) } });
-            DashboardState::Changes read = DashboardSummaryReader::read(summary);
-            // The counts must be taken before read is moved into the new state below.
-            QVariantMap figures {
-                { QStringLiteral("sessions_count"), read.todaySessions->size() },
-                { QStringLiteral("overdue_count"), read.overduePayments->size() },
-            };
-            if (request.isLoad)
-                figures.insert(QStringLiteral("pulse_score"), summary.centerPulse.score);
-            emitState(state().copyWith(DashboardStatus::success, std::move(read)));
-            figures.insert(QStringLiteral("total_ms"), msSince(started));
-            AppLogger::success(request.successText, figures);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    try {
+        // Thrown again so that a failed call and a failed reading of the summary share one report.
+        if (failure)
+            std::rethrow_exception(failure);
+        // An empty summary is logged as a warning but still read and emitted as a success.
+        if (summary.isEmpty)
+            AppLogger::warning(request.emptyText);
+        if (request.isLoad())
+            AppLogger::performance(QStringLiteral("📦 [DashboardBloc] RPC Response received"),
+                QVariantMap { { QStringLiteral("duration_ms"), msSince(started) } });
+        emitState(state().copyWith(DashboardStatus::success, DashboardSummaryReader::read(summary)));
+        QVariantMap figures {
+            { QStringLiteral("sessions_count"), summary.todaySessions.size() },
+            { QStringLiteral("overdue_count"), summary.overduePayments.size() },
+            { QStringLiteral("total_ms"), msSince(started) },
+        };
+        if (request.isLoad())
+            figures.insert(QStringLiteral("pulse_score"), summary.centerPulse.score);
+        AppLogger::success(request.successText, figures);
+    } catch (...) {
+        failure = std::current_exception();
+        AppLogger::error(request.failureText, failure, std::nullopt, ErrorSource::backend);
+        emitState(state().copyWith(DashboardStatus::failure,
+            { .errorMessage = request.failurePrefix + UserFacingError::text(failure) }));
     }
-    // Reached only with failure set, since the success path has already returned.
-    AppLogger::error(request.failureText, failure, std::nullopt, ErrorSource::backend);
-    emitState(state().copyWith(DashboardStatus::failure,
-        { .errorMessage = request.failurePrefix + UserFacingError::text(failure) }));
 }
